In PlannedCommandTest, the check that the written image needs no further change works by pointing the fixture's image_ at the output file for one run and then putting it back. The test also parses both JSON reports and strips "dryRun" from each with the same code twice. Make it plain which image each run works on, and remove the repetition. Every existing check must still hold.

Arguments builds the command line for a case by replacing {image}, {earlier} and {table} with the fixture's paths. The image always comes from the member image_, so a caller has no way to ask for the same command on another file. The last check of the test needs exactly that, because it runs the command again on the image that the real run wrote. It therefore saves image_ in a local called again, assigns out_ to image_, runs, and assigns the old value back. Three of those four statements only work around the missing parameter, and the call itself still reads as though it ran on the original image.

I want the image to be an argument of the helper. Since every result of Arguments goes straight into RunCli, the helper can run the command too and return the Finished. Each call then names its image and its extra options and nothing else. A small guard that restores image_ at the end of a scope would also be safe, but it would keep the hidden dependency on a member that changes during the test. With the parameter, the helper modifies no member and can be const.

The second repetition is in the comparison of the reports. Both outputs go through QJsonDocument::fromJson and object(), and "dryRun" is taken out of both, with true expected for the dry run and false for the real one. One function that receives the run and the expected value covers both. It has to keep the check as well as the removal, because the remaining objects are compared as a whole and a leftover "dryRun" would make them differ. On failure, the expected value in the message still tells which of the two runs was wrong.

Take the argument "{image}" in the final check. Today it becomes the path in out_ only because image_ holds that path at that moment; with the parameter it becomes out_ because the call passes out_. For the reports, suppose the dry run prints an object with "dryRun": true and the real run prints the same object with "dryRun": false. Both versions take the member out, accept the two values and find the rest equal. If the dry run printed no valid JSON, the object would be empty, toBool() would give false, and the expectation of true would fail before and after. A real run that leaves the member out still passes that one check, since a missing value also reads as false.

No new case is needed, as the behaviour under test does not change. What must survive is the set of existing expectations: exit code 3 and no output file for the dry run, an untouched source image, exit code 0 for the real run, equal reports, a written image that differs from the source, and exit code 0 for a dry run on that written image. The assertion on the real run's exit code must also stay ahead of the report comparison, so that a failed run stops the test with its standard error.

@@ -37,14 +37,23 @@
 
 class PlannedCommandTest : public CliTest, public ::testing::WithParamInterface<PlannedCase> {
 protected:
-    QStringList Arguments(const QStringList& more)
+    // Runs the case's command on `image`, with `more` behind its arguments.
+    Finished RunOn(const QString& image, const QStringList& more) const
     {
         QStringList arguments = GetParam().arguments + more;
         for (QString& argument : arguments)
-            argument.replace(QStringLiteral("{image}"), image_)
+            argument.replace(QStringLiteral("{image}"), image)
                 .replace(QStringLiteral("{earlier}"), earlier_)
                 .replace(QStringLiteral("{table}"), table_);
-        return arguments;
+        return RunCli(arguments);
+    }
+
+    // The JSON a run printed, less its "dryRun", which must be `dryRun`.
+    static QJsonObject ReportOf(const Finished& run, bool dryRun)
+    {
+        QJsonObject report = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(report.take(QStringLiteral("dryRun")).toBool(), dryRun);
+        return report;
     }
 
     QString earlier_ = Write(QStringLiteral("earlier.bin"), testing::SampleImage().Build().bytes);
@@ -63,25 +72,18 @@
 TEST_P(PlannedCommandTest, ADryRunSaysWhatTheRealRunDoesAndWritesNothing)
 {
     const QByteArray before = ReadFile(image_);
-    const Finished dry = RunCli(Arguments({"--dry-run"}));
+    const Finished dry = RunOn(image_, {"--dry-run"});
     EXPECT_EQ(dry.exitCode, 3) << dry.err.toStdString();
     EXPECT_FALSE(QFile::exists(out_));
     EXPECT_EQ(ReadFile(image_), before);
 
-    const Finished real = RunCli(Arguments({"--out", out_}));
+    const Finished real = RunOn(image_, {"--out", out_});
     ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
-    QJsonObject planned = QJsonDocument::fromJson(dry.out).object();
-    QJsonObject done = QJsonDocument::fromJson(real.out).object();
-    EXPECT_TRUE(planned.take(QStringLiteral("dryRun")).toBool());
-    EXPECT_FALSE(done.take(QStringLiteral("dryRun")).toBool());
-    EXPECT_EQ(done, planned);
+    EXPECT_EQ(ReportOf(real, false), ReportOf(dry, true));
     EXPECT_NE(ReadFile(out_), before);
 
     // The image written needs nothing more.
-    const QString again = image_;
-    image_ = out_;
-    EXPECT_EQ(RunCli(Arguments({"--dry-run"})).exitCode, 0);
-    image_ = again;
+    EXPECT_EQ(RunOn(out_, {"--dry-run"}).exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planned, PlannedCommandTest, ::testing::ValuesIn(kPlannedCases),
